The integer `VelkMath::Random` skips values when its ends lie far from zero. `Random(100000000, 100000003)` returns 100000000 on every call, and `Random(16777216, 16777217)` never gives its upper end. The caller asked for a small range of whole numbers and gets a constant or a few scattered values, with no sign that anything is wrong.

For ranges up to 2^24 wide, wherever they lie in the `int` range and in either order of the ends, any whole number between the ends should be able to come up. Ranges whose ends are both within 2^24 of zero must keep giving the same values for the same seed.

The integer `Random` converts `min` and `max` to `float`, draws between them with the float overload, rounds the draw and clamps the result to the original ends. That works while the ends are small. A `float` has 24 significant bits, so beyond 2^24 it no longer represents every whole number, and the gaps between neighbouring values grow with the magnitude. The present comment admits that such ends are inexact and promises that the result stays within them. The clamp keeps that promise, but it does nothing for the values that the draw can never produce.

`Random(100000000, 100000003)` shows the worst case. Near 100000000 neighbouring floats are 8 apart, so both ends convert to 100000000.0f. The draw covers a single point, `rounded` is 100000000, and the clamp leaves it alone. The other three values are unreachable. `Random(100000000, 100000008)` has exact ends but is hardly better, because no float lies between them and only the two ends can come up.

The width of such a range is small even though its position is not, so I draw the distance from `min` instead of the value itself. With `span` equal to 3, the call draws between 0.0f and 3.0f, where floats are dense. A draw of 1.7 rounds to 2 and the result is 100000002. For `Random(16777216, 16777217)` the present code turns both ends into 16777216.0f and always returns 16777216. The new code rounds a draw over 0 to 1, so either end can come up.

I considered drawing the offset for every range, which would leave a single path. It would change results that are correct today. A draw that lands exactly on a half goes to the even neighbour, and measured from an odd `min` that neighbour can be a different number. The float arithmetic inside the source may also round differently around another origin. Callers such as `Random(0, 1)` use small ranges, and the same seed should keep giving them the same values. So the offset is used only when at least one end is outside the span from -2^24 to 2^24, and `InExactFloatRange` is the test for that.

The same test is applied to `span`. An offset wider than 2^24 would meet the same gaps again, so rebasing would gain little there, and those ranges stay on the existing path with its clamp. Filling them in completely would take more than one float draw, which would shift every later value in the shared sequence. Both paths here make exactly one call to the float overload, so the number of calls to the source does not depend on which one is taken.

The subtraction needs care, because the difference between two `int` values can be too large for an `int`. I compute `span` as `std::int64_t`, and the helper takes that type as well. If the ends come in reverse order, `span` is negative and the draw runs from 0 down to it, which the float overload accepts. The offset therefore lies between 0 and `span`, both exact, so `min` plus the offset always lies between the two ends. It cannot overflow and needs no clamp. Equal ends give a `span` of 0 and return `min`.

The clamp stays necessary on the other path, since a wide range can still have an end that rounds outward when it becomes a float. Its comment should say that this now concerns wide ranges. The comment at the top of the file should also mention the offset, because it explains how this file treats shared state and conversions.

A test should draw repeatedly from `Random(100000000, 100000003)` and check that all four values appear and nothing else does. The same check belongs on the reversed ends, on a negative range such as -100000003 to -100000000, and on a short range that finishes at the largest `int`. For small ranges, a test should reseed the source and compare the result with the rounded float draw over the same ends, which pins that their sequence does not move.

@@ -2,8 +2,9 @@
  * Draws random values through the engine's single Random instance, so each draw moves on the
  * sequence that later ones see. InitSeed restarts that sequence, so draws that should depend on
  * the seed must come after it. Float-to-int conversions go through two range-checked helpers that
- * differ in what they give for values an int cannot hold. The comparisons and Multiply touch no
- * shared state.
+ * differ in what they give for values an int cannot hold. Floats beyond 2^24 skip whole numbers,
+ * so the integer Random draws a range out there as an offset from its first end, unless the range
+ * is itself wider than that. The comparisons and Multiply touch no shared state.
  */
 #include "utilities/VelkMath.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kIntRangeEnd = 2147483648.0f;  // 2^31, exactly representable
+// 2^24: up to here, on both sides of zero, every whole number is a float of its own.
+constexpr std::int64_t kExactFloatEnd = 16777216;
 
 engine::Random& Source() {
     return engine::Random::Instance();
@@ -39,6 +42,12 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(value);
+}
+
+// True where floats have no gaps between whole numbers. Some larger numbers are exact floats too,
+// but their neighbours are not, so a draw among them would miss values.
+bool InExactFloatRange(std::int64_t value) {
+    return value >= -kExactFloatEnd && value <= kExactFloatEnd;
 }
 
 // The seed's conversion: truncation toward zero, anything the int cannot hold (NaN included)
@@ -72,9 +81,23 @@
 }
 
 int VelkMath::Random(int min, int max) {
+    // In 64 bits, since the difference of two ints need not fit an int. Negative when the ends
+    // come in reverse order.
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    const bool endsExact = InExactFloatRange(min) && InExactFloatRange(max);
+    if (!endsExact && InExactFloatRange(span)) {
+        // Near 100000000 floats are 8 apart, so a draw between 100000000 and 100000003 could only
+        // give the first. The distance from min is small enough to be drawn without gaps, and as
+        // it lies between 0 and span the sum stays within the ends.
+        const int offset = Round(Random(0.0f, static_cast<float>(span)));
+        return min + offset;
+    }
+    // Ranges near zero are drawn directly, not as an offset: halves go to the even result, and
+    // counting from an odd min would send them the other way.
     // The casts select the float overload; with plain ints this would call itself without end.
     const int rounded = Round(Random(static_cast<float>(min), static_cast<float>(max)));
-    // Ends beyond 2^24 are not exact as floats; the result still stays within them.
+    // A range wider than 2^24 can still have ends that are not exact as floats; the result stays
+    // within them all the same.
     return std::clamp(rounded, std::min(min, max), std::max(min, max));
 }
 
